The tests that run orlesk-build wait for it to end without any limit. If the editor ever hangs, on a FIFO for instance, the whole test run stops there, and nothing says which test is to blame or what the editor had printed. Please put a limit of one minute on each wait for the editor to end. When the minute is over, the editor should be killed and the test should fail with a message saying so, and the remaining tests should still run. Runs that end in time must give the same exit status and output as today.

There are three waits for the end of orlesk-build in these tests, and none of them has a limit. The function build calls system, which returns only when the shell and the program under it are done. The finish function of piped closes the input and then calls waitpid with no options. The test that kills the editor after twenty edits also calls waitpid with no options once it has sent the signal. If the editor fails to end, each of these waits for ever.

This is not a remote possibility, because one test is built around it. The FIFO test puts a FIFO where room.dat should be, and its comment says that a program which opened it would hang, and the test with it. So the failure that this test exists to catch would show up as a test binary that stands still. Nothing would be reported, and no later test would run.

The cause in build is that the test never knows the process it is waiting for. It puts a command line together, hands it to the shell, and gets back a wait status after the fact. There is no process id to poll or to kill while the program runs. A limit therefore needs build to start the program directly, with fork and execv, as the constructor of piped already does.

I considered keeping system and putting the timeout utility in front of the command. That would depend on another tool, and it would report an expired limit as one more exit code that the caller has to recognise. It would also do nothing for piped, which does not use the shell. Using alarm in the test process is worse, since the default action of its signal ends the test binary and so loses the later tests, which are what I want to keep.

So I want two small helpers that build and piped share. One starts the program with a given standard input and two output files, and the other waits for a process up to a limit. The starting code in piped is nearly what build needs: it collects the arguments, adds the folder and calls execv. Moving it out means that the argument list is put together in one place for both. The folder is left out when dir is empty, because build is called that way for options such as --new.

The wait polls waitpid with WNOHANG, sleeps two milliseconds between tries, and measures against steady_clock, so that a change of the system time does not matter. When the limit is over, it records a failure with ADD_FAILURE, sends SIGKILL and reaps the process. I choose SIGKILL because a hung program may not react to anything gentler, and because the blocking waitpid that follows must not become a new place to hang.

The helper returns the raw wait status and not the decoded exit code. The kill test checks WIFSIGNALED, and a decoded value of 143 could come from a signal or from an ordinary exit with that code. I do not want to weaken that check. A second tiny function turns the status into the exit code, or into 128 plus the signal number, for build and finish, which both compute that value today.

ADD_FAILURE matters in the kill test for another reason. If the editor swallowed SIGTERM and kept running, the limit would end it by SIGKILL, and WIFSIGNALED would then be true. Without a recorded failure the test would take the killing by the helper for the signal it wanted to see. With the failure recorded inside the wait, that case is red whatever the caller checks afterwards.

Take the FIFO case with an editor that opens room.dat and blocks. Today system never returns and the line after it is not reached. With the limit, the wait gives up after 60000 ms, the failure names that number, and the status becomes 128 + 9, which is 137. The test's own expectation of 1 fails too, and the check of the message after it fails and prints r.err, so whatever the editor had written is there to read. Now take a run that ends in time with code 2. The shell passes 2 on today, and WEXITSTATUS gives 2 from the direct child as well.

Leaving the shell changes little else. An argument containing a single quote is no longer a problem, so the comment that warns about it goes away. A program that does not exist still gives 127 through the _exit after execv. Standard input is still a regular file in build, which the editor should therefore still treat as a script. I open the output files with open and dup2 instead of freopen, because freopen in a forked child could flush text that the test process still has in its stdout buffer.

The pipe needs some care. Today the child in piped closes its copy of the write end by hand, since otherwise it would never see the end of its own input. The shared starter knows only the descriptor for standard input, so I create the pipe with pipe2 and O_CLOEXEC. Both ends then close at execv, while the copy that dup2 puts on descriptor 0 stays open, because dup2 does not carry the flag over. A program started by build while a piped one is running no longer inherits that write end either.

A failed fork has to stop everything in the starter. It returns -1, and kill with -1 addresses every process the user may signal, which must not happen in a helper that kills on a timeout. I abort there, as the constructor already does when the pipe cannot be made.

One minute is a judgement. The runs here are short scripts on small worlds, and wait_for gives up after about ten seconds, so a minute should leave plenty of room even on a slow machine. The limit is a parameter with that default, because otherwise a test of the limit itself would have to sit through the full minute.

That test should pin down the new behaviour. It starts the editor on a pipe, waits for the prompt of room 2, leaves the input open so that the editor has no reason to end, and waits with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, and the status must then show SIGKILL. The test closes the input itself, so that the destructor of piped does not wait for a process already reaped. The FIFO comment also has to change, since the test no longer hangs with the program.

@@ -2,11 +2,14 @@
 // what it saved is read back with the game's own readers.
 #include "fixture.h"
 #include "editor/editor.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,53 @@
     std::string out, err;
 };
 
+// Starts orlesk-build with `in` as its standard input and its two outputs going to files. With an
+// empty dir no folder is passed.
+pid_t launch(const std::string &dir, const std::vector<std::string> &args, int in, const std::string &out,
+             const std::string &err)
+{
+    std::vector<const char *> argv = {ORLESK_BUILD};
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    if (!dir.empty())
+        argv.push_back(dir.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    // -1 must never get as far as kill, where it stands for every process.
+    if (pid < 0)
+        abort();
+    if (pid == 0) {
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(126);
+        execv(ORLESK_BUILD, (char **)argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the program to end and returns its wait status. One that is still running when the
+// limit is over is killed, and the test that started it fails.
+int reap(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "orlesk-build was still running after " << limit.count() << " ms and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return st;
+}
+
+// A wait status as result::status gives it.
+int exitcode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 // Runs orlesk-build on dir with `script` on standard input (a file, so a script).
 result build(const std::string &dir, const std::string &script, std::vector<std::string> args = {})
 {
@@ -62,19 +112,13 @@
     std::string base = dir.empty() ? "/tmp/orlesk_build_run" + std::to_string(getpid()) + "_" + std::to_string(runs++) : dir;
     std::string in = base + ".in", out = base + ".out", err = base + ".err";
     std::ofstream(in, std::ios::binary) << script;
-    std::string cmd = std::string("'") + ORLESK_BUILD + "'";
-    // Each argument is put in single quotes for the shell, so an argument must not hold a single
-    // quote itself.
-    for (const std::string &a : args)
-        cmd += " '" + a + "'";
-    if (!dir.empty())
-        cmd += " '" + dir + "'";
-    cmd += " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    int st = system(cmd.c_str());
-    // A shell runs the command. If the program dies by a signal the shell reports 128 plus its
-    // number as an exit code, and the other branch gives the same value if the shell itself is the
-    // one that died.
-    result r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(out), read_file(err)};
+    int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    pid_t pid = launch(dir, args, fd, out, err);
+    close(fd);
+    int st = reap(pid);
+    result r{exitcode(st), read_file(out), read_file(err)};
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
@@ -608,24 +652,11 @@
     {
         out = dir + ".pipe-out";
         int fds[2];
-        if (pipe(fds) != 0)
+        // Were the child to keep its copy of the write end, it would never see the end of its own
+        // input, so both ends are closed when the program starts.
+        if (pipe2(fds, O_CLOEXEC) != 0)
             abort();
-        pid = fork();
-        if (pid == 0) {
-            dup2(fds[0], 0);
-            // Were the child to keep this copy of the write end, it would never see the end of its
-            // own input, and finish would wait for ever.
-            close(fds[1]);
-            if (!freopen(out.c_str(), "w", stdout) || !freopen((out + "2").c_str(), "w", stderr))
-                _exit(126);
-            std::vector<const char *> argv = {ORLESK_BUILD};
-            for (const std::string &a : args)
-                argv.push_back(a.c_str());
-            argv.push_back(dir.c_str());
-            argv.push_back(nullptr);
-            execv(ORLESK_BUILD, (char **)argv.data());
-            _exit(127);
-        }
+        pid = launch(dir, args, fds[0], out, out + "2");
         close(fds[0]);
         in = fds[1];
     }
@@ -649,14 +680,12 @@
     int finish()
     {
         // Closes the input first, so that a program waiting for its next line comes to an end;
-        // waitpid then blocks until it has. To be called once, because a second call would wait
+        // reap then waits until it has. To be called once, because a second call would wait
         // for a process already reaped.
         if (in >= 0)
             close(in);
         in = -1;
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return exitcode(reap(pid));
     }
     std::string all() { return read_file(out) + read_file(out + "2"); }
     ~piped()
@@ -668,6 +697,23 @@
         fs::remove(out + "2");
     }
 };
+
+TEST(Harness, ARunThatDoesNotEndIsKilledAndFailsItsTest)
+{
+    std::string d = make_dir(row_world(3));
+    piped b(d);
+    b.send("goto 2\n");
+    ASSERT_TRUE(b.wait_for("[room 2]"));
+    // The input stays open, so the program waits for its next line and does not end by itself.
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = reap(b.pid, std::chrono::milliseconds(50)), "still running after 50 ms");
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // Already reaped: the destructor must not call finish.
+    close(b.in);
+    b.in = -1;
+    fs::remove_all(d);
+}
 
 // ---- opening ----
 
@@ -709,7 +755,7 @@
     f.erase("room.dat");
     std::string d = make_dir(f);
     // Opening a FIFO for reading blocks until somebody writes to it. Nobody does here, so a
-    // program that tried would hang, and the test with it.
+    // program that tried would hang until its time is over, and the test would fail.
     ASSERT_EQ(mkfifo((d + "/room.dat").c_str(), 0600), 0);
     result r = build(d, "quit\n");
     EXPECT_EQ(r.status, 1);
@@ -905,8 +951,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, sig);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = reap(pid);
     // Closed only after the program is gone: an earlier close would end its input and let it leave
     // in the ordinary way, and the signal would not be tested.
     close(fds[1]);
